The sum-line code spells out the same format rules in several places. The backslash, line feed and carriage return escapes are written separately in the check for whether a name needs escaping, in the writer and in the reader. Blank skipping and the hex digit check are also repeated inside `parse_sum_line`, whose length test for untagged lines carries an extra backslash term that changes no result. If one copy drifts, we could write lists that `-c` cannot read back. Please state each of these rules once, with the same output, accepted lines and rejected lines as today.

The set of escaped bytes currently exists in three forms. `needs_escape` holds it as the search string of a `find_first_of` call, `escape_name` as a chain of comparisons that append two-character strings, and the reader as a second chain that maps the character after a backslash back to a byte. All three agree today, on backslash, line feed and carriage return, but only because they were written to agree.

That agreement matters because the functions are used as a set. The digest command puts a backslash in front of the line when `needs_escape` says so, and it writes the name through `escape_name`. `parse_sum_line` later reads such lines back for `-c`. If a byte were added to the writer but not to the reader, the reader would reach its final `else return false` and reject a line that the program itself wrote. If it were missing from `needs_escape` alone, the name would be escaped without the leading marker.

I want one table, `kEscapes`, with a row for each byte and the letter that stands for it after a backslash. Two small lookups go over it: `escape_letter` from byte to letter, and `escaped_byte` from letter to byte. `needs_escape` then asks whether any byte of the name has a letter, `escape_name` writes a backslash and the letter where there is one, and the reader appends the byte that it gets back.

Both lookups return 0 when no row matches. This is safe because no row contains a NUL on either side, so 0 can never be a real answer. A `bool` result with an output parameter would also work, but it makes each call longer without covering any further case. In `escape_name`, a NUL byte in the input has no letter and is therefore copied as it is, which is what the last `else` of the present chain does.

As an example, take a name made of `a`, a line feed and `b`. Today `find_first_of` finds the line feed at index 1, so `needs_escape` returns true, and `escape_name` gives the four characters `a`, backslash, `n`, `b`. With the table, `escape_letter` returns 0 for `a`, then `n` for the line feed, so `needs_escape` is again true and the same four characters come out. On the way back, `escaped_byte('n')` returns the line feed.

The rejecting side has to stay just as strict. For an escaped name holding backslash and `t`, the present chain finds no match and returns false. With the table, `escaped_byte('t')` returns 0 and the function returns false as well. The check for a backslash at the very end, `if (++i == in.size()) return false;`, runs before the lookup and stays as it is, so the lookup always has a character to work on.

The same kind of repetition appears in `parse_sum_line`. The loop that steps over spaces and tabs is written at the start of the line, after the closing parenthesis and after the equals sign. I put it in `skip_blanks`, which takes a start index and returns the index of the first byte that is not blank, or the size of the string if there is none. The starts passed are 0, `close + 1` and `k + 1`. Since `close` and `k` are both valid indices at those points, none of the starts can exceed the size, and the later subtractions from `s.size()` cannot wrap.

The hex check exists twice because the two line forms need different length rules. `all_hex` demands that the digits run exactly to the end of the string, which suits the tagged form. The untagged form has a blank and a name after the digits, so it carries its own loop. I separate the two concerns: `hex_at` only checks that a run of `hex_len` bytes consists of hex digits, and each form tests its own length first. The tagged form keeps exact equality, and the untagged form keeps a minimum of `hex_len + 2`.

The untagged length test also adds one when `s[i]` is a backslash. At that point the leading marker, if there was one, has already been stepped over, so the term only applies to a second backslash. Such a line can never pass, because a backslash is no hex digit. The term only decides which of two tests returns false, and I drop it.

With a digest size of 16, `hex_len` is 32. Suppose 34 bytes remain after the marker and the first of them is a backslash. The present test compares 34 with 35 and returns false. The new one compares 34 with 34, lets the line through to `hex_at`, and that returns false on the first byte. If 40 bytes remain instead, the present length test passes and the digit loop rejects the backslash, just as `hex_at` will.

I considered going further and moving the tagged and untagged branches into functions of their own. That would mean passing the index, the digit count, the raw name, the hex text and, for the untagged form, the `ListReader` around, while the rules would be no less repeated than before. Removing the duplicates is what keeps writer and reader in step, so I leave the two branches where they are. The signatures of the public functions do not change either, so callers have nothing to adapt.

Tests should pin the behaviour that must not move. Each of the three escaped bytes should survive a round trip through `escape_name` and `parse_sum_line`, in both the tagged and the usual form. A marked line whose name holds an unknown escape or ends in a lone backslash should be refused. For the digits, a tagged line with one digit too many or too few should fail, as should an untagged line with a non-hex character in the digest or with two leading backslashes. Tabs as well as spaces around the equals sign are worth a case, since `skip_blanks` now handles both sides.

@@ -4,17 +4,44 @@
 
 namespace ktcrypt {
 
+namespace {
+
+// The bytes escaped in a name, each with the letter that stands for it after
+// a backslash. Writing and reading both go by this table.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for |byte|, or 0 if the byte is written as it is.
+char escape_letter(char byte) {
+    for (const Escape &e : kEscapes)
+        if (e.byte == byte) return e.letter;
+    return '\0';
+}
+
+// The byte that |letter| stands for, or 0 if there is no such escape.
+char escaped_byte(char letter) {
+    for (const Escape &e : kEscapes)
+        if (e.letter == letter) return e.byte;
+    return '\0';
+}
+
+}  // namespace
+
 bool needs_escape(const std::string &name) {
-    return name.find_first_of("\\\n\r") != std::string::npos;
+    for (char c : name)
+        if (escape_letter(c) != '\0') return true;
+    return false;
 }
 
 std::string escape_name(const std::string &name) {
     std::string out;
     for (char c : name) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        const char letter = escape_letter(c);
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
     }
     return out;
 }
@@ -32,10 +59,9 @@
             continue;
         }
         if (++i == in.size()) return false;
-        if (in[i] == '\\') out += '\\';
-        else if (in[i] == 'n') out += '\n';
-        else if (in[i] == 'r') out += '\r';
-        else return false;
+        const char byte = escaped_byte(in[i]);
+        if (byte == '\0') return false;
+        out += byte;
     }
     return true;
 }
@@ -46,11 +72,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// |s| from |at| on is exactly |hex_len| hex digits.
-bool all_hex(const std::string &s, size_t at, size_t hex_len) {
-    if (s.size() - at != hex_len) return false;
-    for (size_t k = at; k < s.size(); ++k)
-        if (!is_hex_digit(s[k])) return false;
+// The index of the first byte of |s| from |at| on that is not blank, or the
+// size of |s| if there is none.
+size_t skip_blanks(const std::string &s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
+// The |hex_len| bytes of |s| from |at| on are hex digits. The caller has
+// checked that |s| is long enough.
+bool hex_at(const std::string &s, size_t at, size_t hex_len) {
+    for (size_t k = 0; k < hex_len; ++k)
+        if (!is_hex_digit(s[at + k])) return false;
     return true;
 }
 
@@ -59,8 +92,7 @@
 bool parse_sum_line(const std::string &s, const std::string &label, size_t digest_size,
                     ListReader &list, Bytes &expected, std::string &name) {
     const size_t hex_len = 2 * digest_size;
-    size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
+    size_t i = skip_blanks(s, 0);
     const bool escaped = i < s.size() && s[i] == '\\';
     if (escaped) ++i;
     std::string raw, hex;
@@ -72,17 +104,14 @@
         const size_t close = s.rfind(')');  // the last one: a name may hold ')'
         if (close == std::string::npos || close < i) return false;
         raw = s.substr(i, close - i);
-        size_t k = close + 1;
-        while (k < s.size() && is_blank(s[k])) ++k;
+        size_t k = skip_blanks(s, close + 1);
         if (k >= s.size() || s[k] != '=') return false;
-        ++k;
-        while (k < s.size() && is_blank(s[k])) ++k;
-        if (!all_hex(s, k, hex_len)) return false;
+        k = skip_blanks(s, k + 1);
+        if (s.size() - k != hex_len || !hex_at(s, k, hex_len)) return false;
         hex = s.substr(k);
     } else {
-        if (s.size() - i < hex_len + 2 + (i < s.size() && s[i] == '\\')) return false;
-        for (size_t k = 0; k < hex_len; ++k)
-            if (!is_hex_digit(s[i + k])) return false;
+        // After the digits come at least a blank and one more byte.
+        if (s.size() - i < hex_len + 2 || !hex_at(s, i, hex_len)) return false;
         hex = s.substr(i, hex_len);
         i += hex_len;
         if (!is_blank(s[i])) return false;
